In a battle, a pad's left and right shoulder buttons do nothing, although they match the two brick walls better than A and B do. Let the left shoulder act as the left brick key and the right shoulder as the right one. While a replay is watched, they should act as Left and Right, which change its speed. A, B, Start and Back must keep their meaning.

`GamePlay::padButton` turns a pad's buttons into synthetic keys and passes them to `keyDown`. The shoulder buttons have names of their own in `PadButton`, `PadLeftShoulder` and `PadRightShoulder`, but no case in the switch handles them. They reach `default` and are dropped. That wastes the two buttons a player would try first, since the battle has one wall on each side and one brick key for each wall.

The two kinds of battle need different keys. In a live battle the left shoulder should be `SDLK_z` and the right one `SDLK_x`, the brick keys that A and B already stand for. In a watched battle there is nobody to steer, so brick keys would be pointless there. `ReplayViewer` uses Left and Right to change the speed, so the shoulders become `SDLK_LEFT` and `SDLK_RIGHT`. A small function, `shoulderKey`, makes that choice from the side and from whether a viewer exists. It is local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

I could call `input(BattleInput::LeftBrick)` directly from the new cases, but that would bypass the checks `keyDown` makes for a paused battle and for a viewer. Going through `keyDown` with a synthetic key, as Back does, keeps the shoulders under the same rules as the keyboard. A brick laid with a shoulder is therefore recorded as an ordinary brick input. Replay files need no new input kind, and the battle's rules version can stay as it is.

Take a press of `PadLeftShoulder` in a running live battle. Today it ends at `default` and nothing happens. With the new case, `shoulderKey(false, false)` gives `SDLK_z`, so the press lays or fetches a left brick whenever the keyboard's z would. Now take `PadRightShoulder` in a watched battle at normal speed, where the viewer's `speed` is index 2. Today the index stays 2. With the new case, `shoulderKey(true, true)` gives `SDLK_RIGHT`, which should move the speed one step up, to x2. One edge case concerns lifetime: a replay that the title plays by itself leaves on any key, so a shoulder press there can destroy the battle inside `keyDown`. The new case does nothing after that call except `break`, which is safe, and its comment says so, as Back's does.

Tests should press each shoulder in a live battle and check that the matching wall gains the brick and that the recording holds the matching input. They should also check that a paused battle takes neither button, and that releasing a shoulder adds nothing; releases are probably filtered before the switch, but that is worth pinning down. For a watched battle, a test should check that the right shoulder raises `speed` from 2 to 3 and that the left one lowers it again. Any on-screen help that names A and B stays true, because those buttons keep their meaning.

@@ -9,6 +9,20 @@
 #include "replay/Replay.h"
 #include "replay/ReplayViewer.h"
 #include "scores/GameCounter.h"
+
+namespace {
+
+// The key a pad's shoulder button stands for. In a live battle it is the
+// brick key of the wall on the button's side; in a watched one, where there
+// is no brick to lay, the arrow that changes the replay's speed.
+SDLKey shoulderKey(bool right, bool watched) {
+    if (watched) {
+        return right ? SDLK_RIGHT : SDLK_LEFT;
+    }
+    return right ? SDLK_x : SDLK_z;
+}
+
+}  // namespace
 
 void GamePlay::focusLost() {
     paused = true;
@@ -120,6 +134,12 @@
             // Leaves: this object is gone once the call returns.
             keyDown(syntheticKey(SDLK_ESCAPE));
             break;
+        case PadLeftShoulder:
+        case PadRightShoulder:
+            // May leave a replay that any input leaves: this object is then
+            // gone once the call returns.
+            keyDown(syntheticKey(shoulderKey(button == PadRightShoulder, viewer != nullptr)));
+            break;
         default:
             break;
     }
